Zipping a folder of photos, videos or archives spends most of its time deflating data that is already compressed, and the result is hardly smaller than the originals. Such files should go into the archive as they are, while other files are still deflated. They should be recognised by how their content begins, not by their names, for the common compressed image, audio, video, archive and web font formats. Extracted contents must be the same as today, and memory use must stay bounded. An archive with such files may turn out slightly larger than before.

Today the compression method is chosen once for the whole archive. The setup in `zip` calls `archive_write_zip_set_compression_deflate` between setting the format and opening the descriptor, and every block that `copyData` hands to `archive_write_data` then goes through deflate. For text this is the right choice. For a JPEG, an MP4 or another zip it is mostly wasted work, because those bytes have been through a compressor already and deflate finds almost no redundancy left in them.

That matters because `zip` blocks for as long as the tree takes, and the trees that take longest are often the ones full of photos and videos. The zip format records a compression method per entry, so one archive can hold stored and deflated files side by side. libarchive offers `archive_write_zip_set_compression_store` as the counterpart of the deflate call, and it accepts either call between entries as well as before the first one.

The first question is how to recognise such a file. An extension is cheap to check, but it is only a claim: a photo may have no extension, and a text file may be called anything. The bytes at the start of the file are better evidence, and the file is about to be read anyway. So I use a small table, `kCompressed`, in which each `Signature` pairs an offset with the bytes expected there.

Most signatures sit at offset 0, but some formats put theirs later. MP4 and its relatives begin with a box length and have `ftyp` at offset 4. WebP has a length inside its RIFF header, and `WEBP` follows at offset 8. For bzip2 I look for the block marker `1AY&SY` at offset 4 instead of the three letters `BZh`, since a plain text file could easily begin with those letters.

A more general approach would be to measure how compressible a sample is. That needs either a trial run of deflate or an entropy estimate, and with it a threshold that somebody has to justify. A table of known formats is easier to read, gives the same answer each time and fails gently. A compressed format that the table lacks is deflated, exactly as it is now.

The opposite mistake is possible too. A zip whose members are all stored uncompressed starts with the same `PK\x03\x04` as any other, so it is now stored although deflate could have shrunk it. The method of its first member would not settle the matter, because document formats built on zip often begin with a small stored member. I accept a larger entry in that rare case, since the content is still correct.

The second question is when to decide. The method has to be known before the entry's header is written, while `copyData` at present does its first read after the header. I could look at the head of the file with a separate positioned read, but that reads the same bytes twice. Instead I read the first block ahead of the header, inspect it, and pass it on to `copyData` as the first block to write.

This splits the current loop in two. `readBlock` takes over the `read` call, the retry on `EINTR` and the existing "Couldn't read" message, and it resizes the buffer to the number of bytes it got. `copyData` then writes the block it holds and fetches the next one until a block comes back empty. The buffer is still a single one of `kBlock` bytes, so memory use does not depend on the size of the file.

Take a JPEG of 614400 bytes that starts with `FF D8 FF E0`. Under the present lines the header is written with deflate selected, and the data is then read as 262144, 262144 and 90112 bytes, followed by a read of 0, assuming full reads. Under the new lines the first 262144 bytes are read before the header, `isCompressed` matches the three-byte JPEG signature, and the store method is selected. The same three blocks are written, and the same read of 0 ends the loop.

Now take a text file holding the five bytes `hello`. The signatures at offset 0 do not match. At offset 4 only `o` is left, which equals neither `ftyp` nor `1AY&SY`. Offset 8 lies past the end, and the size check in `isCompressed` rejects it before `substr` could throw. The file is therefore deflated, as it is now. An empty file behaves just as simply: its first block is empty, no signature matches, and `copyData` returns without writing anything.

The selected method stays in force on the archive handle until something changes it, so a photo must not decide the method for the text file after it. For that reason I set it for each entry that gets a header, not only when a photo is found. Folders and links read no block, so they arrive with an empty one and select deflate, the same setting they have now. That also makes the call in the setup redundant, and I drop it so that the choice is made in one place. If selecting a method fails, `addTree` returns libarchive's own text through `textOf`, as the setup does today.

Reading before the header also moves one failure. A file that opens but cannot be read now fails before its header is written instead of after it. The message is the same, and the failure still travels back to `zip` in the same way, so a caller sees no difference. The block is a local in a function that recurses, but for a folder it is never filled, so deep trees do not pile up buffers.

One point remains to be checked with the readers we care about. A stored entry whose checksum follows its data is probably harder for a reader that consumes the archive purely as a stream, because it has no deflate end marker to rely on. Readers that use the central directory, as desktop tools normally do, take the sizes from there and are not affected.

A test should zip a folder with a file that begins with a JPEG signature, followed in name order by a text file, and check the method of each entry: 0 for the first and 8 for the second. That pins down both the recognition and the switch back to deflate. Both files should also come out byte for byte, with the JPEG-like one larger than 256 KiB so that more than one block is copied. An empty file and one shorter than the largest offset complete the set. The existing tests work with destinations and with names such as `Caf\xE9`, neither of which this touches.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <archive.h>
@@ -41,6 +42,55 @@
 // The size of the blocks a file is streamed through.
 constexpr size_t kBlock = 256 * 1024;
 
+// What tells a file format from its content: `bytes`, found at `offset` of the file.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// The formats whose data is compressed already. Deflating them again takes long and gains next
+// to nothing. A format missing here is merely deflated like any other file.
+constexpr Signature kCompressed[] = {
+    // JPEG, PNG, GIF and WebP images.
+    {0, "\xFF\xD8\xFF"},
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBP"},
+    // MP4 and its relatives: video, M4A audio, HEIC and AVIF images.
+    {4, "ftyp"},
+    // Matroska and WebM video.
+    {0, "\x1A\x45\xDF\xA3"},
+    // Ogg, FLAC and tagged MP3 audio.
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3\x02"},
+    {0, "ID3\x03"},
+    {0, "ID3\x04"},
+    // Zip, with the documents and packages built on it.
+    {0, "PK\x03\x04"},
+    // gzip, bzip2 (the mark of its first block), xz, Zstandard, 7z and RAR.
+    {0, "\x1F\x8B\x08"},
+    {4, "1AY&SY"},
+    {0, "\xFD\x37zXZ"},
+    {0, "\x28\xB5\x2F\xFD"},
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "Rar!\x1A\x07"},
+    // WOFF and WOFF2 fonts.
+    {0, "wOFF"},
+    {0, "wOF2"},
+};
+
+// Whether a file that begins with `head` is in one of the compressed formats.
+bool isCompressed(std::string_view head) {
+  return std::any_of(std::begin(kCompressed), std::end(kCompressed),
+                     [head](const Signature& signature) {
+                       return head.size() > signature.offset &&
+                              head.substr(signature.offset, signature.bytes.size()) ==
+                                  signature.bytes;
+                     });
+}
+
 std::string textOf(archive* handle) {
   const char* text = archive_error_string(handle);
   if (text != nullptr && text[0] != '\0') {
@@ -56,24 +106,36 @@
   return path;
 }
 
-// Streams the open file `fd` into the archive entry just written, one block at a time.
-Result<void, Zipper::Failure> copyData(int fd, const std::string& name, archive* zip) {
-  std::vector<char> block(kBlock);
+// Reads the next block of the open file `fd` into `block`, which is resized to the bytes read:
+// it is empty at the end of the file.
+Result<void, Zipper::Failure> readBlock(int fd, const std::string& name,
+                                        std::vector<char>& block) {
+  block.resize(kBlock);
   for (;;) {
     const ssize_t size = ::read(fd, block.data(), block.size());
-    if (size == 0) {
+    if (size >= 0) {
+      block.resize(static_cast<size_t>(size));
       return {};
     }
-    if (size < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (errno != EINTR) {
       return Zipper::Failure{"Couldn't read " + name + ": " + std::strerror(errno)};
     }
-    if (archive_write_data(zip, block.data(), static_cast<size_t>(size)) < 0) {
+  }
+}
+
+// Streams the open file `fd` into the archive entry just written, one block at a time. `block`
+// holds the file's first block, read already, and is reused for the others.
+Result<void, Zipper::Failure> copyData(int fd, const std::string& name, std::vector<char>& block,
+                                       archive* zip) {
+  while (!block.empty()) {
+    if (archive_write_data(zip, block.data(), block.size()) < 0) {
       return Zipper::Failure{textOf(zip)};
     }
-  }
+    if (auto next = readBlock(fd, name, block); !next) {
+      return next;
+    }
+  }
+  return {};
 }
 
 // Writes the entry's header. libarchive marks every non-ASCII name as UTF-8 when the locale's
@@ -94,12 +156,20 @@
   return status;
 }
 
+// Chooses how the data of the entries written from now on is kept: as it is, or deflated.
+int setCompression(archive* zip, bool asIs) {
+  return asIs ? archive_write_zip_set_compression_store(zip)
+              : archive_write_zip_set_compression_deflate(zip);
+}
+
 // Adds `path`, stored as `name`, and, for a folder, everything below it. Links are stored as
 // links and never followed. Other kinds of files (sockets, pipes, devices) have no place in a
 // zip archive and are left out.
 //
 // The walk is by absolute paths: libarchive's own disk reader changes the working folder of the
 // whole process while it walks, which other threads must never see.
+//
+// A file whose first bytes show a compressed format is stored as it is; others are deflated.
 Result<void, Zipper::Failure> addTree(const std::string& path, const std::string& name,
                                       archive* zip, archive_entry* entry) {
   struct stat status {};
@@ -135,11 +205,23 @@
   if (isFile && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
     return {};
   }
+  // The first block is read ahead of the header, which states how the data is compressed.
+  std::vector<char> block;
+  if (isFile) {
+    if (auto first = readBlock(fd, name, block); !first) {
+      return first;
+    }
+  }
+  // Set for each entry, so the choice made for one file never carries over to the next.
+  const bool asIs = isCompressed(std::string_view(block.data(), block.size()));
+  if (setCompression(zip, asIs) != ARCHIVE_OK) {
+    return Zipper::Failure{textOf(zip)};
+  }
   if (writeHeader(zip, entry, name) < ARCHIVE_WARN) {
     return Zipper::Failure{textOf(zip)};
   }
   if (isFile) {
-    if (auto copied = copyData(fd, name, zip); !copied) {
+    if (auto copied = copyData(fd, name, block, zip); !copied) {
       return copied;
     }
   }
@@ -205,7 +287,6 @@
       return Failure{"libarchive is out of memory"};
     }
     if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK ||
-        archive_write_zip_set_compression_deflate(zip.get()) != ARCHIVE_OK ||
         archive_write_open_fd(zip.get(), fd) != ARCHIVE_OK) {
       return Failure{textOf(zip.get())};
     }
